A password typed for the history server is kept for the rest of the run, but it is only found again when the connection string is character for character the same. Swapping two settings, adding a space, quoting a value or using the postgresql:// form loses it, although libpq reads the same settings. Please make a kept password belong to the settings, so that spellings libpq reads alike share one password, and replacing or forgetting it under one spelling counts for the others. Strings with different written settings, including a written password, must stay separate, and unreadable strings must still come back unchanged.

The map in Remembered is a std::map from std::string to std::string, and its comment says that the key is the connection string as stored. rememberServerPassword erases or assigns with connection itself as the key, and withRememberedPassword calls find with connection itself. The lookup therefore compares bytes. It has no notion that two connection strings can describe the same server, even though the same file already asks libpq to parse them.

Two inputs show the effect. Suppose the password s3cret is kept for "host=db dbname=jobs". Looking up exactly that text finds it, and the result carries password='s3cret'. Looking up "dbname=jobs host=db" misses, because the two texts differ from the first character, and the string comes back without a password. With the lookup based on settings, both texts give host with value db and dbname with value jobs, so the second one also comes back with password='s3cret'.

This matters because the text can change while the server does not. The settings dialog stores withoutPassword(typed) when the typed string contains a password, and that function goes through rewritten, which produces quoted key='value' pairs. If the user later types the same server by hand, the text is probably not the quoted form, and the kept password is missed. The history jobs also call withRememberedPassword on their server string, so a miss there means that they connect without the password the user has already typed.

The natural key is what libpq reads from the string. PQconninfoParse returns an array of options in libpq's own order of keywords, whatever order the text uses, and only options written in the string have a non-null val. If I copy the keyword and value of those options into a vector of pairs, two spellings of the same settings yield equal vectors. std::vector and std::pair already compare lexicographically, so the vector can be the map key without a custom comparator.

I could normalise the text instead, by collapsing spaces and sorting the pairs. That would mean a second parser for quoting, escapes and the URI form, and it would sooner or later disagree with libpq. Using the string that rewritten produces as the key is closer, but rewritten leaves the password out of its output. A string with its own password would then share an entry with the same string without one, and I do not want that.

The reason is precedence. Today, a string that contains password=old and has nothing kept for it comes back untouched, so the password someone wrote in it is used. If the written password were ignored in the key, a password kept for the bare settings would replace old. Keeping the password setting in the key avoids this: "host=db dbname=jobs" and "host=db dbname=jobs password=old" remain two entries, as they are now.

The parsing currently sits at the top of rewritten, together with the PQfreemem call for the error text, and the options are freed at the end. I move that work into a helper, parsed, which fills a Settings value and returns false when libpq cannot read the string. rewritten then loops over Settings instead of PQconninfoOption pointers. The values are copies, so PQconninfoFree can run inside parsed, before the output is built. The add lambda takes const char*, so the loop passes c_str() for both parts.

The output of rewritten has to stay the same, because its text is stored and shown. The vector preserves the order in which libpq lists the options, the password setting is still skipped and handed to found, and a non-empty replacement password is still appended last. A std::map from keyword to value would also work as a key, but it would sort the keywords alphabetically and could reorder the rebuilt string. That is why I choose a vector for Settings.

Unreadable strings need a decision, since they have no settings. An unclosed quote such as "host='unclosed" is an example. At present a password can be stored under such a text, but withRememberedPassword returns the text unchanged anyway, because the rewriting fails. So rememberServerPassword can simply return when parsed fails, and withRememberedPassword can return connection straight away. The caller gets the same result as before, and the map does not hold an entry that could never be used.

Sharing one entry also changes what replacing and forgetting do. If a password is kept for "host=db dbname=jobs" and a new one is then given for "postgresql://db/jobs", the new one replaces the old one for both. An empty password given for either spelling erases the entry for both. That is what a user expects from one server, and it avoids a stale password surviving under an older spelling. I compare only what is written: a string with port=5432 stays distinct from one without a port, because an omitted port may be filled in from the environment.

The locking does not need to grow. Both functions parse before they take the mutex, so libpq does no work under the lock, and the guarded section is still one map operation plus, in the lookup, the copy of the password. withRememberedPassword ends up parsing twice when it finds an entry, once for the key and once in rewritten. Connection strings are short and this happens around a connection attempt, so I prefer that to giving rewritten a second entry point. The comments that describe the key as the exact string have to change as well.

A test should keep a password under one spelling and read it back with passwordIn(withRememberedPassword(...)) under a reordered one, one with quoted values and the URI form. It should then replace the password through one spelling and read it through another, and forget it the same way, expecting the other spelling to come back unchanged. It should also check that a different dbname finds nothing, that a string with its own password keeps that password when only the bare settings have one, and that an unreadable string is returned as given.

@@ -1,9 +1,10 @@
 /*
  * Strips, extracts or inserts the password of a libpq connection string, and keeps typed passwords
  * in a process-wide map for the rest of the run. Each string function goes through rewritten,
- * which parses with PQconninfoParse and rebuilds the string as key='value' pairs, so the output
- * form can differ from the input. The map is keyed by the connection string exactly as stored and
- * guarded by one mutex.
+ * which reads the settings with parsed (PQconninfoParse) and rebuilds the string as key='value'
+ * pairs, so the output form can differ from the input. The map is keyed by the settings written
+ * in the connection string, not by its text: order, spacing, quoting and the postgresql:// form
+ * make no difference to which password is found. One mutex guards it.
  */
 #include "history/server_password.h"
 
@@ -11,12 +12,19 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The settings written in a connection string, as keyword and value. They stand in libpq's own
+// order of keywords, so two spellings of the same settings compare equal. A password written in
+// the string is one of them: with it, the string is not the same as the one without.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 struct Remembered {
     std::mutex mutex;
-    std::map<std::string, std::string> passwords;  // connection string as stored -> password
+    std::map<Settings, std::string> passwords;  // settings of the connection string -> password
 };
 
 Remembered& remembered()
@@ -26,9 +34,8 @@
     return r;
 }
 
-// The connection's settings as key='value' pairs, the password left out or replaced by
-// password; false when libpq cannot read it. found gets the password written in it.
-bool rewritten(std::string_view connection, const std::string* password, std::string& out, std::string* found)
+// Reads the settings written in the connection string; false when libpq cannot read it.
+bool parsed(std::string_view connection, Settings& settings)
 {
     char* error = nullptr;
     const std::string s(connection);
@@ -37,6 +44,21 @@
         PQfreemem(error);
         return false;
     }
+    settings.clear();
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        // Only options written in the string carry a value; the rest are skipped.
+        if (o->val) settings.emplace_back(o->keyword, o->val);
+    }
+    PQconninfoFree(options);
+    return true;
+}
+
+// The connection's settings as key='value' pairs, the password left out or replaced by
+// password; false when libpq cannot read it. found gets the password written in it.
+bool rewritten(std::string_view connection, const std::string* password, std::string& out, std::string* found)
+{
+    Settings settings;
+    if (!parsed(connection, settings)) return false;
     auto add = [&out](const char* keyword, const char* value) {
         std::string quoted;
         // Backslashes and single quotes get a backslash in front, as libpq's quoted values need:
@@ -49,18 +71,15 @@
         out += std::string(keyword) + "='" + quoted + "'";
     };
     out.clear();
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        // Only options written in the string carry a value; the rest are skipped.
-        if (!o->val) continue;
-        if (std::string_view(o->keyword) == "password") {
-            if (found) *found = o->val;
+    for (const auto& [keyword, value] : settings) {
+        if (keyword == "password") {
+            if (found) *found = value;
             continue;
         }
-        add(o->keyword, o->val);
+        add(keyword.c_str(), value.c_str());
     }
     // A null or empty password leaves the result without one.
     if (password && !password->empty()) add("password", password->c_str());
-    PQconninfoFree(options);
     return true;
 }
 
@@ -89,23 +108,31 @@
 
 void rememberServerPassword(const std::string& connection, const std::string& password)
 {
+    // A string libpq cannot read has no settings to keep a password for, and could not be
+    // rewritten with one either.
+    Settings settings;
+    if (!parsed(connection, settings)) return;
     Remembered& r = remembered();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Replacing or forgetting it here counts for every spelling of these settings.
     if (password.empty())
-        r.passwords.erase(connection);
+        r.passwords.erase(settings);
     else
-        r.passwords[connection] = password;
+        r.passwords[settings] = password;
 }
 
 std::string withRememberedPassword(const std::string& connection)
 {
+    // A string libpq cannot read comes back unchanged.
+    Settings settings;
+    if (!parsed(connection, settings)) return connection;
     std::string password;
     {
         Remembered& r = remembered();
         std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.passwords.find(connection);
+        const auto it = r.passwords.find(settings);
         // The password is copied under the lock and the string rewritten after the lock is
-        // released; an unknown string, or one libpq cannot read, comes back unchanged.
+        // released; a string whose settings have no password kept comes back unchanged.
         if (it == r.passwords.end()) return connection;
         password = it->second;
     }
